`qvtag object` always shows everything that a database would store of an item: name, type, preview, packs, taggings, key values and dependencies. Anyone who wants just one of these for a large folder, such as which packs the items belong to, has to pick it out of long tables or large JSON.

Please add a `--part` option that can be given several times and takes `name`, `type`, `preview`, `packs`, `taggings`, `values` or `needs`. Tables and JSON should then show the path of each item and the named parts only. Without the option, the output stays as it is.

Both output functions are unconditional today. `jsonOfObject` fills in the path, the display name, three members for the type, the preview flag, the packs, the dependencies, the taggings and the key values. `printObject` does the same for people, with one call per field. Neither takes anything but the URL, the object and, for the table, the terminal, so nothing the user says on the command line can influence which fields appear.

That is fine for one file and poor for a folder. The command walks everything below its paths, and an item can carry many taggings and key values. Somebody who asks which packs a folder draws on gets the answer buried between fields they did not ask about. In JSON they can filter afterwards with another tool, but the table offers no such help.

The selection belongs in `Options`, next to `bits`. I do not want to press it into `--options`: its bits choose the taxonomy and control how a record is read, and they are shared with the library through `IndexingOptions`. Which fields are shown is purely a matter of presentation. So I add a list of words, `parts`, where an empty list means that everything is shown. That default keeps the present output for everybody who does not use the option.

A small helper, `shows`, answers whether a part is wanted: true when the list is empty, otherwise true when the word is in the list. `std::find` over at most a handful of words is cheap compared with reading a file, so a set or a bit mask would only add conversion code. Comparing a `std::string` with a `std::string_view` needs no temporary string. This needs `<algorithm>` and `<string_view>`, which I include explicitly.

For the words I follow the labels that the table already passes to `printField`: `name`, `preview`, `packs` and `needs`. The remaining three are `type`, `taggings` and `values`. The JSON members have longer names, such as `displayName` and `dependencies`, but having two vocabularies for one option would be confusing. One word therefore selects the same information in both formats, and `type` covers `type`, `fileType` and `subFileType` together, because `printKind` also prints the kind and the sub type as a unit.

The path is deliberately not one of the words. Without it, a line of packs or a JSON object with one array could not be attributed to a file, and a selection would be useless for more than one item. It is therefore written first in both functions, whatever `--part` says.

In `jsonOfObject` I test each part before building it, rather than building the whole object and erasing members afterwards. Erasing would be shorter, but it would sort taggings and convert key values only to throw them away. It would also need a second table that maps words to member names. With the tests in place, a part that is not wanted leaves no member at all, while a part that is wanted but empty still gives an empty array or object. A script can thus tell "not asked for" from "none stored".

As an example, take an item at `/Loops/Kick.wav` with the display name `Kick`, one pack `Drums` and no dependencies. The present JSON has ten members, from `path` to `keyValues`, whatever the user is after. With `--part packs` it has two: `path` with `/Loops/Kick.wav` and `packages` with `["Drums"]`. With `--part packs --part needs` a third member follows, `dependencies`, as an empty array.

In the table, the same item with `--part packs --part needs` gives the path and the `packs` line. There is no `needs` line, because `printField` prints nothing when there are no words, and that rule applies today as well. The `words` vector is shared between packs and dependencies. If packs are skipped it is simply still empty when it is cleared, so the reuse stays correct. The comment there says that the packs field has been printed, which is no longer always so, and I reword it.

The order of the output does not depend on the order on the command line. `--part needs --part packs` shows packs before needs in the table, as it does without the option, and naming a part twice shows it once. I prefer that to honouring the order of the words: the layout stays recognisable, and the functions keep their straight sequence. In `run`, only the two calls that show an object change, by passing `options` along. The branch for a null object and the closing note are unaffected, so an item that is left out is left out for the same reason as before.

On the command line, the option has to coexist with the required positional `paths`. A list option that accepted several words at once could swallow the folder behind it. `oneWordEach` exists for exactly this: it takes one word each time the option is given, so arguments may follow. A comma-separated list through `separatedBy` would be shorter to type, but how that combines with a following path is something I would have to check in the parser wrapper, and repeating the option is clear enough. `oneOf` limits the words to the seven, so that a misspelt part is refused and does not silently produce bare paths.

Tests should pin down four things. Without `--part`, both formats are the same as today. With one part, the JSON has the path and that part's members and no others, including the three members for `type`. With two parts, the path argument after the last one is still taken as a path. An unknown word is refused as wrong usage. A table test with an item without packs would also fix the case in which only the path is left.

The help needs the new option and an example, since a repeatable option is easiest to grasp from a sample line. I therefore extend the footer to two examples and make its heading plural. The command line is also described elsewhere through `describe`, which probably picks the option up by itself; whether any stored help text has to be regenerated still has to be checked. The comment at the top of the file gets one sentence about the narrowing.

@@ -4,6 +4,7 @@
  * reads the file's record with the bits of --options and turns it into an indexable content
  * object. That object is printed as fields or added to a JSON list. Items that store no record are
  * left out unless the without-record bit is set, and run counts them for one closing note.
+ * --part narrows what is shown of each item to its path and the parts that are named.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -15,7 +16,9 @@
 #include "output/StandardStreams.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,15 @@
     LinksOutside links = LinksOutside::files;
     // Sum of option flags from --options, used both to choose the taxonomy and to read the record.
     std::uint64_t bits = 0;
+    // Words given with --part; empty when every part is shown.
+    std::vector<std::string> parts;
 };
+
+/// Whether a part of an item is to be shown. The path is no such part: it is always shown.
+bool shows(const Options& options, std::string_view part) {
+    const auto& parts = options.parts;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 using ContentObject = QVContentTaggingIndexableContentObject;
 
@@ -44,45 +55,59 @@
     return TGRTIndexableContentObject::indexableContentObjectForMetaData(record.get(), url, *taxonomy);
 }
 
-Json jsonOfObject(const URL& url, const ContentObject& object) {
+Json jsonOfObject(const URL& url, const ContentObject& object, const Options& options) {
     Json json;
     json["path"] = url.path();
-    json["displayName"] = object.displayName();
-    json["type"] = QVContentTaggingTypes::nameForFileType(object.fileType());
-    json["fileType"] = object.fileType();
-    json["subFileType"] = object.subFileType();
-    json["previewAvailable"] = object.previewAvailable();
-    json["packages"] = object.packageIdentifiers();
-    json["dependencies"] = Json::array();
-    for (const auto& item : object.dependencyItems())
-        json["dependencies"].push_back({{"uuid", item->UUID()}, {"path", item->path()}});
-    json["taggings"] = Json::array();
-    for (const auto& tagging : sortedTaggings(object.taggingDatas()))
-        json["taggings"].push_back(jsonOfTagging(*tagging));
-    Json keyValues = Json::object();
-    const PropertyList values = TGRTKeyValue::keyValueDictionaryForKeyValues(object.valueDatas());
-    for (const auto& [key, value] : *values.dictionary())
-        append(keyValues, key, value.real() ? jsonOfNumber(*value.real()) : jsonOfPropertyList(value));
-    json["keyValues"] = std::move(keyValues);
+    if (shows(options, "name")) json["displayName"] = object.displayName();
+    if (shows(options, "type")) {
+        json["type"] = QVContentTaggingTypes::nameForFileType(object.fileType());
+        json["fileType"] = object.fileType();
+        json["subFileType"] = object.subFileType();
+    }
+    if (shows(options, "preview")) json["previewAvailable"] = object.previewAvailable();
+    if (shows(options, "packs")) json["packages"] = object.packageIdentifiers();
+    if (shows(options, "needs")) {
+        json["dependencies"] = Json::array();
+        for (const auto& item : object.dependencyItems())
+            json["dependencies"].push_back({{"uuid", item->UUID()}, {"path", item->path()}});
+    }
+    if (shows(options, "taggings")) {
+        json["taggings"] = Json::array();
+        for (const auto& tagging : sortedTaggings(object.taggingDatas()))
+            json["taggings"].push_back(jsonOfTagging(*tagging));
+    }
+    if (shows(options, "values")) {
+        Json keyValues = Json::object();
+        const PropertyList values = TGRTKeyValue::keyValueDictionaryForKeyValues(object.valueDatas());
+        for (const auto& [key, value] : *values.dictionary())
+            append(keyValues, key, value.real() ? jsonOfNumber(*value.real()) : jsonOfPropertyList(value));
+        json["keyValues"] = std::move(keyValues);
+    }
     return json;
 }
 
-void printObject(const URL& url, const ContentObject& object, const Terminal& terminal) {
+void printObject(const URL& url, const ContentObject& object, const Options& options, const Terminal& terminal) {
     print("{}\n", colored(terminal, Color::strong, printable(url.path())));
-    printKind(terminal, object.fileType(), object.subFileType());
-    printField(terminal, "name", {{printable(object.displayName()), Color::plain}});
-    printField(terminal, "preview", {{object.previewAvailable() ? "yes" : "no", Color::plain}});
+    if (shows(options, "type")) printKind(terminal, object.fileType(), object.subFileType());
+    if (shows(options, "name"))
+        printField(terminal, "name", {{printable(object.displayName()), Color::plain}});
+    if (shows(options, "preview"))
+        printField(terminal, "preview", {{object.previewAvailable() ? "yes" : "no", Color::plain}});
     std::vector<Word> words;
-    for (const std::string& pack : object.packageIdentifiers())
-        words.push_back({printable(pack), Color::plain});
-    printField(terminal, "packs", words);
-    printTaggings(terminal, object.taggingDatas());
-    printKeyValues(terminal, object.valueDatas());
-    // The word list is reused for the dependency paths after the packs field has been printed.
+    if (shows(options, "packs")) {
+        for (const std::string& pack : object.packageIdentifiers())
+            words.push_back({printable(pack), Color::plain});
+        printField(terminal, "packs", words);
+    }
+    if (shows(options, "taggings")) printTaggings(terminal, object.taggingDatas());
+    if (shows(options, "values")) printKeyValues(terminal, object.valueDatas());
+    // The word list is reused for the dependency paths; the packs field no longer needs it.
     words.clear();
-    for (const auto& item : object.dependencyItems())
-        words.push_back({printable(item->path()), Color::plain});
-    printField(terminal, "needs", words);
+    if (shows(options, "needs")) {
+        for (const auto& item : object.dependencyItems())
+            words.push_back({printable(item->path()), Color::plain});
+        printField(terminal, "needs", words);
+    }
 }
 
 void run(const Options& options, ToolContext& context) {
@@ -101,9 +126,9 @@
         // An item whose read set an error is still shown when an object came back.
         if (!object) return;
         if (context.format == Format::table) {
-            printObject(url, *object, context.terminal());
+            printObject(url, *object, options, context.terminal());
         } else {
-            json.add(jsonOfObject(url, *object));
+            json.add(jsonOfObject(url, *object, options));
         }
     });
     if (context.format != Format::table) json.finish();
@@ -131,7 +156,15 @@
                    "know; 256: items that store nothing")
         .valueName("N")
         .notNegative();
-    command.footer("Example:\n  qvtag object --json --options 258 Loops");
+    command
+        .addOption("--part", options->parts,
+                   "Shows only this part of each item, besides its path; may be given several times")
+        .valueName("PART")
+        .oneWordEach()
+        .oneOf({"name", "type", "preview", "packs", "taggings", "values", "needs"});
+    command.footer(
+        "Examples:\n  qvtag object --json --options 258 Loops\n"
+        "  qvtag object --part packs --part needs Loops");
     command.callback([options, &context] { run(*options, context); });
 }
 
